When the editor of a number row in the settings is open, the only way to change the number is to retype it. The up and down arrow keys should step it instead. They should change the place whose digit is left of the caret, or the whole number when the caret is in the whole part or text is selected. Steps should stop at the limits set on the field, and the caret should stay with the digit so the key can be repeated. Arrows with a modifier keep their present meaning. Small adjustments then need neither the mouse nor retyping.

A number row puts a `DraggableNumber` in its control area, and a click opens a text editor on it. `editorShown` then prepares that editor: it sets a border and a justification, and it installs a filter that accepts digits and a minus, plus a point for float. Nothing there deals with keys that are not characters, so an up or down arrow gets whatever a plain single-line text editor does with it, which at most moves the caret.

That is awkward because outside the editor the control is built for small changes. Dragging a `DraggableNumber` in digit mode changes the place under the pointer, and in whole-number mode it steps by 1. Once the editor is open, that is gone: going from 2.50 to 2.51 means placing the caret, deleting a digit and typing another. Anyone working from the keyboard has no way to nudge the value at all.

The natural hook is `editorShown`, since it runs for each editor that opens and receives the `juce::TextEditor`. JUCE offers a key press to a component's key listeners before the component's own `keyPressed`, so a `juce::KeyListener` on the editor can claim the two arrows and let every other key through. A subclass of the text editor would also work, but the label creates its own editor, so that would mean changing `DraggableNumber`, which other code may use for other purposes.

A component does not own its key listeners, so the listener needs a lifetime of its own. It has nothing to remember between two keys: the text, the caret and the selection are in the editor, and the mode and limits are in the control, which it finds as the editor's parent. One static object can therefore serve every editor, and the row needs no new member.

The next question is which place to step. Always stepping by 1 would be useless for a float that runs from 0 to 1, and always stepping the last decimal would make large changes slow. Using the digit to the left of the caret follows the idea of dragging, where the pointer picks the digit. A caret in the whole part, or directly behind the point, steps by 1, just as dragging treats the whole part as one group.

A selection needs its own rule. A label normally opens its editor with all the text selected and the caret at the end, so the caret rule alone would make the first arrow key change the last decimal. I treat any selection as a wish to step the whole number, and I select the complete new text afterwards. Repeated presses then keep stepping by 1, and typing still replaces everything.

For the arithmetic I count in units of the last decimal shown. With 2.50 and the caret at the end, two decimals are shown, so the scale is 100 and the number is 250 units. Up makes it 251, and the text becomes 2.51. With the caret behind the 5, the step is 10 units and the result is 2.60, with the caret still behind the first decimal. Under the present code both presses leave 2.50 as it is. Rounding to units first also prevents an almost-zero result from being written as a negative zero.

A carry is the case where the caret could easily drift. With 9.9 and the caret at the end, Up gives 10.0, which is one character longer. I place the caret from the new text's decimal point and the place just stepped, so it ends up behind the last zero and the next press adds another tenth. The same rule moves a caret from anywhere in the whole part to the end of that part.

Limits come from `hasMinimum`, `minimum`, `hasMaximum` and `maximum` on the control, so limits set on it after construction count too. In a whole-number field with a maximum of 100, Up on 100 gives 100 again. If the text shows fewer decimals than the limit has, the limit is rounded inwards: with a minimum of 0.5 and the text 1, Down stays at 1 and does not offer 0. The small tolerance is there because 0.29 times 100 comes out slightly below 29 in a double, and a plain `std::floor` would then stop one unit early.

Some text needs a bound. The picker of `DraggableNumber` reaches six decimals, so I use its `maxDecimals` both for the place and for the decimals written back; a longer fraction is rounded to six places when it is stepped. In whole-number mode there are no decimals at all, even if the shared value happens to arrive as text with a point. Numbers further from zero than 1.0e9 are left as typed, which keeps ordinary steps within the range of an int.

The filter checks single characters, so the editor can hold text that is not a proper number. Empty text or a lone minus parses as 0, so Up gives 1. Text such as 1-2 is read by its leading number, and Up gives 2. Turning half-typed text into a clean number on an explicit key press seems reasonable to me, and it is better than a key that does nothing without saying why.

Stepping only rewrites the editor's text. The constructor ties the label's text value to the shared value, and the label writes to it when the editor closes, so other holders of the value see one change at the end and not one per key press. I call `setText` without a change message for the same reason: the label reads the text on closing and needs no notice before that. Escape should therefore still discard the steps along with anything typed. One side effect is that `setText` probably clears the editor's undo history, which I accept in such a short field.

Arrows with shift, ctrl, alt or command go on to the text editor, so selecting with shift and an arrow works as it does today. The copy made by `clone` is built with zeros for its limits, so the arrows in a copy are not held by the limits of the row it came from. That matches how typing and dragging already treat a copy, and the comment in `clone` should say so. The remark about losing the focus should also mention stepped numbers, since they are kept in the same way.

A test has to send the keys through the window's peer to an open, focused editor, because calling the text editor's `keyPressed` directly bypasses the listeners. It should pin down 2.50 to 2.51 with the caret at the end, 2.50 to 2.60 with the caret behind the first decimal, and a step of 1 while the text is selected. It should also cover the carry from 9.9 to 10.0, a stop at a maximum of 100, an arrow with shift that leaves the number alone, and a shared value that changes only once the editor closes.

@@ -4,7 +4,8 @@
  * left and a control area on the right, or gives the control everything when fullWidth is set.
  * User input leaves a row either through a callback or through a juce::Value that other code may
  * share. Several callbacks are copied to a local variable before the call, since they may delete
- * the row that runs them. clone builds a fresh row from the stored arguments.
+ * the row that runs them. clone builds a fresh row from the stored arguments. While the editor of a
+ * number field is open, the up and down arrow keys step the number in it.
  */
 #include "app/settings/PropertiesPanelProperty.h"
 
@@ -14,6 +15,8 @@
 #include "look/CvLook.h"
 #include "look/Fonts.h"
 #include "look/TextDrawing.h"
+
+#include <cmath>
 
 namespace cmn
 {
@@ -31,6 +34,11 @@
 constexpr int actionIconSize = 12;
 constexpr juce::uint8 hoverAlpha = 0xb2;
 constexpr juce::uint8 disabledTextAlpha = 0x80;
+// The arrow keys leave numbers further from 0 than this as they were typed. One step of 1 past it
+// still fits an int.
+constexpr double largestSteppedValue = 1.0e9;
+// Slack for limits such as 0.29, which times 100 comes out just below 29 in a double.
+constexpr double limitTolerance = 1.0e-6;
 
 /** A rounded rectangle with only the chosen corners rounded. */
 void fillRoundedCorners (juce::Graphics& g, juce::Rectangle<int> area, bool topLeft, bool topRight,
@@ -43,6 +51,85 @@
                            rowCorner, rowCorner, topLeft, topRight, bottomLeft, bottomRight);
     g.fillPath (p);
 }
+
+/**
+    Steps the number in the open editor of a number field with the up and down arrow keys.
+
+    The key changes the place whose digit stands left of the caret: 0.1 for the first decimal, 0.01
+    for the second and so on. In the whole part, or while text is selected, the step is 1. Only the
+    editor's text changes; the label takes it over when the editor closes, as it does with typed
+    text.
+*/
+class NumberEditorKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto down = key.isKeyCode (juce::KeyPress::downKey);
+
+        // With a modifier the arrows keep their meaning in a text editor, such as selecting with
+        // shift.
+        if (! (up || down) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        auto* editor = dynamic_cast<juce::TextEditor*> (origin);
+        auto* control = editor != nullptr ? editor->findParentComponentOfClass<DraggableNumber>() : nullptr;
+        if (control == nullptr)
+            return false;
+
+        step (*editor, *control, up ? 1.0 : -1.0);
+        return true;
+    }
+
+private:
+    /** The number of characters before the decimal point, or of the whole text without one. */
+    static int wholeLength (const juce::String& text)
+    {
+        const auto point = text.indexOfChar ('.');
+        return point < 0 ? text.length() : point;
+    }
+
+    static void step (juce::TextEditor& editor, const DraggableNumber& control, double direction)
+    {
+        const auto text = editor.getText();
+        const auto value = text.getDoubleValue();
+        if (std::abs (value) > largestSteppedValue)
+            return;
+
+        // "2.50" shows two decimals. The caret at its end picks the second, behind the 5 the first,
+        // and anywhere further left the whole part, which is place 0.
+        const auto mostDecimals = control.getMode() == DraggableNumber::wholeNumberMode ? 0 : DraggableNumber::maxDecimals;
+        const auto decimals = juce::jlimit (0, mostDecimals, text.length() - wholeLength (text) - 1);
+        const auto hadSelection = ! editor.getHighlightedRegion().isEmpty();
+        const auto place = hadSelection ? 0
+                                        : juce::jlimit (0, decimals, editor.getCaretPosition() - wholeLength (text) - 1);
+
+        // Counted in units of the last decimal shown, so that repeated steps gather no rounding
+        // errors: 2.50 is 250 units, and a step of the first decimal is 10 of them.
+        const auto scale = std::pow (10.0, decimals);
+        auto units = std::round (value * scale) + direction * std::pow (10.0, decimals - place);
+
+        // A limit with more decimals than the text is rounded inwards, so the text never shows a
+        // number beyond it.
+        if (control.hasMinimum)
+            units = juce::jmax (units, std::ceil (control.minimum * scale - limitTolerance));
+        if (control.hasMaximum)
+            units = juce::jmin (units, std::floor (control.maximum * scale + limitTolerance));
+
+        // juce::String would write a double without decimals as "3.0", hence the integer.
+        const auto stepped = decimals > 0 ? juce::String (units / scale, decimals)
+                                          : juce::String ((juce::int64) units);
+        editor.setText (stepped, false);
+
+        // The caret goes right behind the digit that was stepped, also when the number has become
+        // longer or shorter, so that the next key changes the same place.
+        if (hadSelection)
+            editor.setHighlightedRegion ({ 0, stepped.length() });
+        else
+            editor.setCaretPosition (wholeLength (stepped) + (place > 0 ? place + 1 : 0));
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -455,7 +542,8 @@
     control->setText (value.toString(), juce::dontSendNotification);
     control->getTextValue().referTo (value);
     control->setFont (control->getFont().withHeight (14.0f));
-    // Single and double clicks open the editor, and losing the focus keeps what was typed.
+    // Single and double clicks open the editor, and losing the focus keeps what was typed or stepped
+    // with the arrow keys.
     // DraggableNumber checks the single-click setting before it opens the editor after a click or
     // on the tab key.
     control->setEditable (true, true, false);
@@ -500,13 +588,19 @@
     textEditor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (
                                -1, std::is_same_v<NumberType, int> ? "0123456789-" : "0123456789.-"),
                            true);
+
+    // Key listeners are asked before the editor itself, so the plain up and down arrows step the
+    // number. One object serves all editors: it keeps nothing between two keys, and a component
+    // does not own its key listeners.
+    static NumberEditorKeys arrowKeys;
+    textEditor.addKeyListener (&arrowKeys);
 }
 
 template <typename NumberType>
 PropertiesPanelProperty* PropertiesPanel::EditableComponent<NumberType>::clone()
 {
     // The clone edits the same source. The zeros and the empty function give it no limits and no
-    // callback.
+    // callback, so the arrow keys in its editor are not held by this row's limits either.
     return new EditableComponent<NumberType> (getName(), value, 0.0, 0.0, {});
 }
 
